A call still waiting in MainThreadQueue is released before the application object goes only if the program calls dropPending at the right moment. Without that, or if a call is posted after it, whatever the call holds stays alive until the process's statics are destroyed, when the application it may depend on is gone. The queue should release its waiting calls by itself when the application object is destroyed. From then on a posted call should be dropped unrun with an error line. An application object made later in the same process should get a working queue again, and calling dropPending explicitly must keep working.

The waiting calls live in MainThreadQueue::pending, a static deque, so nothing ties their lifetime to the application object. They leave the deque when they are run or when dropPending swaps them out. If neither happens, the std::function objects and everything they captured are destroyed with the statics, after main has returned. A captured object that needs the application in its destructor then has nothing to rely on.

Today src/main.cpp calls dropPending, which covers the ordinary exit provided that nothing is posted afterwards. Two cases remain. A program that creates an application object and never calls dropPending keeps its waiting calls too long; a small test binary is a likely example. Also, something destroyed between dropPending and the end of the application object can still post, because post only takes the lock, finds the receiver and pushes the call. No event loop will run that call, and nothing will release it in time.

The queue already hooks into the start of the application object, since makeMainThreadQueueReceiver is the function that Qt calls when one is constructed. Qt has the counterpart for the end: qAddPostRoutine registers a function that the QCoreApplication destructor calls. I register dropCallsWithApplication there, and it uses the existing dropPending, so there is still one piece of code that empties the queue. The alternative is to require every main function to call dropPending as its very last step, but that is exactly the rule that is easy to miss, and it does nothing for posts that come from the application's own destruction.

Emptying the queue once is not sufficient, because the application's destructor still has work to do after the post routine and a call may arrive during it. The calls being dropped can also post when their captures are destroyed. So the routine first sets a flag, applicationEnding, and post refuses a call while that flag is set. MainThreadQueue's contract already says that a call posted without an application object is dropped unrun with a log line, so a refused call gets the same treatment, with a text that names the ending application as the reason.

The flag has to work with posts from other threads. The routine stores true and only then enters dropPending, which takes the mutex for the swap. A post reads the flag while it holds the same mutex. If the post gets the lock before the swap, its call is either refused or already in pending when the swap happens. If it gets the lock after the swap, the mutex guarantees that it sees true. No call can therefore slip in behind the swap, and relaxed ordering on the atomic is enough. The flag is atomic because the routine is a free function and cannot lock the private mutex itself.

The flag must not outlive its purpose. A process may construct a second application object after the first, and the startup function runs for each of them, so it sets applicationEnding back to false. Qt discards post routines once it has called them, which means that registering again for each application object is both necessary and free of duplicates. I keep the registration out of makeReceiver, because that function promises that calling it again does nothing.

Neither a refused call nor a dropped one may be destroyed under the mutex, since its captures may call post and std::mutex is not recursive. In post the parameter outlives the locked block, and the error line is written after that block as well. In dropPending the local deque is destroyed when the function returns, after the inner scope has released the lock. That placement now matters more, because a post from a capture's destructor is an expected path when the application ends, so I state it in a comment.

Take a program that constructs an application object, posts a lambda holding the last std::shared_ptr to some object, and destroys the application object without running the loop. Under the present lines pending still has size 1 afterwards, and a std::weak_ptr to that object has not expired. With the new lines pending is empty, the weak_ptr has expired, and the lambda has not run. If the captured object's destructor itself posts a call, the present code leaves that second call queued even after an explicit dropPending. When the release happens in the new routine, the second call is refused with the error line and pending stays at size 0.

A test should pin down three things: the expired weak_ptr after the application object is destroyed, the refusal of a call posted by a capture's destructor during that time, and a second application object that runs its posted calls normally. An explicit dropPending followed by another post on a living application should also still deliver that call, because dropPending does not touch the flag. The call in src/main.cpp remains useful, since it releases the calls at a moment the program chooses; if nothing is posted after it, the later routine finds an empty queue.

@@ -7,10 +7,25 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
 std::mutex MainThreadQueue::mutex;
 std::deque<std::function<void()>> MainThreadQueue::pending;
+
+namespace {
+// Set once the application object has begun to be destroyed, and cleared when another one is
+// made: a call posted in between would never be run.
+std::atomic<bool> applicationEnding{false};
+
+// Run by the destructor of the application object, so that what the waiting calls hold goes
+// before it does, even in a program that never calls dropPending or that posts after it.
+// The flag comes first: dropping a call may itself post another, which must not stay behind.
+void dropCallsWithApplication() {
+  applicationEnding.store(true, std::memory_order_relaxed);
+  MainThreadQueue::dropPending();
+}
+}  // namespace
 
 void MainThreadQueue::post(std::function<void()> call) {
   QCoreApplication* application = QCoreApplication::instance();
@@ -21,8 +36,17 @@
   MainThreadQueue* receiver = nullptr;
   {
     const std::lock_guard lock(mutex);
-    receiver = receiverFor(application);
-    pending.push_back(std::move(call));
+    // The flag is set before dropPending takes this lock, so a call that is let in here is
+    // either dropped with the others or was posted while the application was still whole.
+    if (!applicationEnding.load(std::memory_order_relaxed)) {
+      receiver = receiverFor(application);
+      pending.push_back(std::move(call));
+    }
+  }
+  if (receiver == nullptr) {
+    Log::error(
+        QStringLiteral("A call for the main thread was dropped: the application is ending."));
+    return;
   }
   QMetaObject::invokeMethod(receiver, "runNext", Qt::QueuedConnection);
 }
@@ -50,6 +74,9 @@
 namespace {
 void makeMainThreadQueueReceiver() {
   MainThreadQueue::makeReceiver();
+  // Qt forgets a post routine once it has run it, so each application object registers its own.
+  applicationEnding.store(false, std::memory_order_relaxed);
+  qAddPostRoutine(dropCallsWithApplication);
 }
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(makeMainThreadQueueReceiver)
@@ -61,6 +88,8 @@
     const std::lock_guard lock(mutex);
     dropped.swap(pending);
   }
+  // The calls are destroyed on return, with the lock released: what one of them holds may post
+  // again as it goes, and post takes the same lock.
 }
 
 void MainThreadQueue::runNext() {
